The test that a received chat line stays for the configured delay stores `ChatBalloonDelay=3000`, which is also the built-in default. It would therefore pass even if the balloon ignored the option. Make it tell the stored delay from the default, and show that the option rewritten mid-test really is readable once the delay is forgotten. Also cover a preferences file that lacks the option, and a second line that arrives while the first is still showing. A failed write of the test's preferences file should be reported. The balloon itself must not change.

The received-line test writes a preferences file with `WriteDelay(3000)`, shows a line and then counts frames up to 3000 ms. The trouble is the number. `CChatBalloonWnd::kDefaultDelay` is also 3000, so the test cannot distinguish a balloon that reads `ChatBalloonDelay` from one that falls back to its default. The final check, that `GetDelay()` equals 3000, has the same blind spot.

Take a balloon that looks up a misspelt key and always gets the default. Under the present lines, `Frame(1000)` and `Frame(2000)` bring the count to 3000, the balloon is still shown, one more millisecond hides it, and `GetDelay()` answers 3000. Every one of those checks passes, although the stored option has had no influence at all.

I fix this by storing a delay that differs from the default. I choose 4500 and give it a name, because the timing checks and the new cases share it. A `static_assert` keeps it above `kDefaultDelay`, so if someone later raises the default to the same number, the test stops compiling instead of quietly losing its meaning.

With 4500 stored, the frames become 1000, 2001 and 1499. After the second frame the count is 3001, which is past the default but well within the stored delay, so the balloon must still be shown. The faulty balloon from the example above hides at exactly that point, and the test fails with a message that says why. After the third frame the count is 4500, and the existing boundary rule applies unchanged: the exact delay does not hide the balloon, and one more millisecond does.

A stored delay shorter than the default would also separate the two values. I prefer the longer one because it keeps the sequence in one direction: the balloon survives the default, survives the exact stored value, and then disappears. A shorter value would show only that it disappears early, and would need a further case to pin the boundary against the default.

The read-once part has a related weakness. The test rewrites the file with 100000 and expects nothing to change, but it never shows that the new value could have been picked up. If the second write did not reach the place the balloon reads from, the check would pass for the wrong reason. The `PrefsFile` is opened with read-through set, so each read goes to the file, and that makes the missing half easy to add.

After the balloon hides and `GetDelay()` answers 4500, I call `ForgetDelay()` and show another line. A single frame of 4501 ms would hide it under the old delay. Under the rewritten option it stays, and `GetDelay()` answers 100000. This turns the earlier expectation into a real statement about reading once, because the same file and the same `PrefsFile` object do yield the new value as soon as the delay is forgotten.

The default-delay test has a title that speaks of a missing option, yet it sets no preferences of its own. The fixture clears them after each test, so it probably runs with none at all. That is a valid case and I leave its checks alone, adding only a comment that says which case it is. The different situation, a preferences file that exists but has no `ChatBalloonDelay`, gets its own test. Its file holds another key in the same section with the value 4500, so a lookup that took any entry of `GameOptions` would be caught as well.

The remaining gap concerns two lines in quick succession. The header says that `SetBalloonText` restarts the delay, and that matters most when a peer sends a second line before the first has gone. I let the first line stand for 4000 ms, check that the count is 4000, then show the second one and expect the count to be 0. A full 4500 ms must then leave it visible, and one more millisecond must hide it. If the count carried over, the second line would already be at 8500 and gone.

The file helper needs a small change to support this. At present `WriteDelay` builds its text inside `fprintf` and can write only that one option. I split the writing of arbitrary text into its own helper and let `WriteDelay` call it with the section and the number. The present code checks that the file opens but ignores the results of `fprintf` and `fclose`. Since these tests now depend on what the file holds, I check both the write and the close, so a full disk shows up as a failed write and not as a puzzling delay.

There are a few things I deliberately leave out. I do not assert that `GetElapsed()` stays at 0 during the mode-0 frames, because I would first have to check whether the balloon skips the count or merely ignores it there. I also do not test negative or zero delays, since nothing I rely on here says how they are treated. The new expectations rest on what the header documents: the section and key, the default, the single read, the forgetting and the restart.

No production code is involved, and no existing check is weakened. The exact-delay check, the hide one millisecond later and the count returning to 0 are all still asserted, only against a number that means something. Each test that sets preferences uses a local `PrefsFile`, in the same way as the received-line test does, so the new cases follow the pattern the fixture already supports.

@@ -19,6 +19,11 @@
 // The per-frame event. Its first argument carries the milliseconds passed, which a mode-1 balloon
 // adds up against its delay.
 constexpr uint32_t kFrame = 0x8042;
+
+// The delay the tests store as the option. It must differ from the default, or a balloon that
+// never reads the option would pass as well.
+constexpr int32_t kStoredDelay = 4500;
+static_assert(kStoredDelay > CChatBalloonWnd::kDefaultDelay, "the stored delay must outlast the default");
 
 // The fixture registers one balloon for side 1 and leaves side 0 without one. Tests reach it
 // either by side, through ShowReceivedChat, or directly, through HandleEvent.
@@ -46,12 +51,16 @@
         CChatBalloonWnd::ForgetDelay();
         WindowFixture::TearDown();
     }
-    void WriteDelay(int32_t delay)
+    void WritePrefs(const std::string& text)
     {
         FILE* f = std::fopen(path_.c_str(), "w");
         ASSERT_TRUE(f);
-        std::fprintf(f, "[GameOptions]\nChatBalloonDelay=%d\n", delay);
-        std::fclose(f);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    void WriteDelay(int32_t delay)
+    {
+        WritePrefs("[GameOptions]\nChatBalloonDelay=" + std::to_string(delay) + "\n");
     }
     int32_t Frame(uint32_t ms) { return balloon_->HandleEvent(balloon_, MWinMsg::Word(kFrame), ms, 0); }
 
@@ -81,7 +90,7 @@
 
 TEST_F(ChatBalloons, AReceivedLineStaysForTheDelayAndTheDelayIsReadOnce)
 {
-    WriteDelay(3000);
+    WriteDelay(kStoredDelay);
     PrefsFile prefs(path_.c_str(), true);
     contenttest::SetPreferences(&prefs);
     ShowReceivedChat(1, "Hello there");
@@ -91,19 +100,31 @@
     EXPECT_STREQ(balloon_->GetText(), "Hello there");
     EXPECT_FALSE(balloon_->IsHiddenInTree());
     EXPECT_EQ(Frame(1000), 0);
-    // 1000 + 2000 makes exactly 3000, which does not yet hide the balloon; the sum has to pass the
-    // delay. One more millisecond gives 3001, which hides it and sets the count back to 0.
-    EXPECT_EQ(Frame(2000), 0);
-    EXPECT_FALSE(balloon_->IsHiddenInTree()) << "3000 ms is still within the delay";
+    // 1000 + 2001 makes 3001, which would hide a balloon that runs on the default delay.
+    EXPECT_EQ(Frame(2001), 0);
+    EXPECT_FALSE(balloon_->IsHiddenInTree()) << "3001 ms passes the default delay, not the stored one";
+    // Another 1499 makes exactly 4500, which does not yet hide the balloon; the sum has to pass the
+    // delay. One more millisecond gives 4501, which hides it and sets the count back to 0.
+    EXPECT_EQ(Frame(1499), 0);
+    EXPECT_FALSE(balloon_->IsHiddenInTree()) << "4500 ms is still within the delay";
     WriteDelay(100000);   // changing the option now changes nothing
     EXPECT_EQ(Frame(1), 0);
     EXPECT_TRUE(balloon_->IsHiddenInTree());
     EXPECT_EQ(balloon_->GetElapsed(), 0u);
-    EXPECT_EQ(CChatBalloonWnd::GetDelay(), 3000);
+    EXPECT_EQ(CChatBalloonWnd::GetDelay(), kStoredDelay);
+
+    // Once the delay is forgotten the same file gives the new value, so it was there to be read
+    // all along.
+    CChatBalloonWnd::ForgetDelay();
+    ShowReceivedChat(1, "Still there?");
+    EXPECT_EQ(Frame(kStoredDelay + 1), 0);
+    EXPECT_FALSE(balloon_->IsHiddenInTree());
+    EXPECT_EQ(CChatBalloonWnd::GetDelay(), 100000);
 }
 
 TEST_F(ChatBalloons, TheDefaultDelayWithoutTheOptionAndNoTimerInModeZero)
 {
+    // This test sets no preferences at all; a file that lacks the option has its own test below.
     balloon_->SetBalloonText("typing");
     Frame(50000);
     EXPECT_FALSE(balloon_->IsHiddenInTree()) << "mode 0 stays";
@@ -115,6 +136,39 @@
     Frame(1);
     EXPECT_TRUE(balloon_->IsHiddenInTree());
     EXPECT_EQ(CChatBalloonWnd::GetDelay(), 3000);
+}
+
+TEST_F(ChatBalloons, APreferencesFileWithoutTheOptionGivesTheDefaultDelay)
+{
+    // The other key of the section must not be taken for the delay.
+    WritePrefs("[GameOptions]\nOtherOption=4500\n");
+    PrefsFile prefs(path_.c_str(), true);
+    contenttest::SetPreferences(&prefs);
+    ShowReceivedChat(1, "x");
+    Frame(CChatBalloonWnd::kDefaultDelay);
+    EXPECT_FALSE(balloon_->IsHiddenInTree());
+    Frame(1);
+    EXPECT_TRUE(balloon_->IsHiddenInTree());
+    EXPECT_EQ(CChatBalloonWnd::GetDelay(), CChatBalloonWnd::kDefaultDelay);
+}
+
+TEST_F(ChatBalloons, ALineArrivingWhileAnotherShowsGetsTheWholeDelay)
+{
+    WriteDelay(kStoredDelay);
+    PrefsFile prefs(path_.c_str(), true);
+    contenttest::SetPreferences(&prefs);
+    ShowReceivedChat(1, "first");
+    Frame(4000);
+    EXPECT_FALSE(balloon_->IsHiddenInTree());
+    EXPECT_EQ(balloon_->GetElapsed(), 4000u);
+    // The 4000 ms of the first line do not count against the second.
+    ShowReceivedChat(1, "second");
+    EXPECT_EQ(balloon_->GetBalloonText(), "second");
+    EXPECT_EQ(balloon_->GetElapsed(), 0u);
+    Frame(kStoredDelay);
+    EXPECT_FALSE(balloon_->IsHiddenInTree());
+    Frame(1);
+    EXPECT_TRUE(balloon_->IsHiddenInTree());
 }
 
 TEST_F(ChatBalloons, ModeZeroShowsEmptyAndFocusOrEnterEndIt)
